When a folder is refused or cannot be reached, the errno left behind often misleads: it may be stale or come from a later lookup. Untrusted folders, untrusted links, too many links and failed folder creation should each leave a fitting errno, so that a failure can be diagnosed.

The result is an invalid FileDescriptor on failure, so errno is the only place where a reason can travel. Checked returns an empty descriptor both when fstat fails and when the folder breaks the ownership or mode rules. In the second case fstat has succeeded, so errno holds whatever an earlier call left. A folder with mode 0775 that belongs to the user is refused today with an errno that has nothing to do with the refusal, possibly 0. With the new lines it is refused with EPERM.

The link handling in Step has two similar problems. A link with a foreign owner and a link met when m_linksLeft is 0 both return without setting errno, although fstatat has just succeeded. They should give EPERM and ELOOP. The other problem is that fstatat can replace a useful value. The code that fills next probably tries openat and then mkdirat, so on a read-only file system errno would be EROFS at this point. The name is still missing, so fstatat fails and turns that into ENOENT. Saving errno before fstatat and restoring it when there is no link to follow keeps EROFS.

I prefer errno to an exception or a richer return type, because the caller in Paths.cpp takes a plain FileDescriptor from OpenTrustedFolder, and that has to keep working. A small helper, Refused, sets errno and returns the empty descriptor, so each refusal stays a single statement. I choose EPERM over EACCES for untrusted owners and modes, since EACCES is what the system calls themselves report when search permission is missing. The conditions keep their order, so m_linksLeft is still decremented only for a link with an accepted owner, and the same folders and links are accepted as before.

One detail is that descriptors are closed after Refused has set errno, for example the folder parameter of Checked. This relies on a successful close leaving errno alone, which holds on Linux in practice. Tests should pin down EPERM for a group-writable folder and ELOOP for a link that points to itself. A parent folder without write permission is a good third case: run as an ordinary user, a missing folder on the way should then give EACCES and not ENOENT.

@@ -18,13 +18,21 @@
     return owner == ::geteuid() || owner == 0;
 }
 
-// Keeps folder only when it is a folder the user can rely on.
+// An invalid descriptor, with errno set to reason.
+FileDescriptor Refused(int reason)
+{
+    errno = reason;
+    return {};
+}
+
+// Keeps folder only when it is a folder the user can rely on; EPERM when it is not.
 FileDescriptor Checked(FileDescriptor folder)
 {
     struct stat info {};
-    if (!folder || ::fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || !IsOursOrRoots(info.st_uid) ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!folder || ::fstat(folder.Get(), &info) != 0)
         return {};
+    if (!S_ISDIR(info.st_mode) || !IsOursOrRoots(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Refused(EPERM);
     return folder;
 }
 
@@ -57,11 +65,15 @@
             return Checked(std::move(next));
         if (!followLink)
             return {};
+        const int reason = errno; // why there is no folder, which fstatat can overwrite
         // Only the user or root can have put a link here, as the folder is one the user relies on.
         struct stat link {};
-        if (::fstatat(folder.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
-            !IsOursOrRoots(link.st_uid) || m_linksLeft-- == 0)
-            return {};
+        if (::fstatat(folder.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+            return Refused(reason);
+        if (!IsOursOrRoots(link.st_uid))
+            return Refused(EPERM);
+        if (m_linksLeft-- == 0)
+            return Refused(ELOOP);
         char target[PATH_MAX];
         const ssize_t size = ::readlinkat(folder.Get(), name.c_str(), target, sizeof target);
         if (size <= 0 || size == static_cast<ssize_t>(sizeof target))
